The tests of the chart frame ask ComputeChartFrame for two "Campo" lines at most, yet a frame has ten places and callers may ask for any number of lines. A wrong count, or a read past the tenth place, would go unnoticed. Pin down that the requested count is honoured, that ten is the ceiling, and that unread places stay empty and out of the sum.

ComputeChartFrame takes a campoCount and reads the label lines "Campo1", "Campo2" and so on up to that count, with a documented maximum of ten, which is ChartFrame::MaxCampos. The checks in place look at Text[1] to tell whether the second line was reached, and the calls in these tests ask for two lines. An implementation that ignored the argument and always read two lines would therefore still pass. So would one that accepted a larger count without limiting it, although Text and Value are fixed arrays of ten and an eleventh write would land outside them.

I want a test where the number of lines read is the only thing that varies. Each line names the same item, MG, and the record is "|MG:20|", so each line that is read contributes 20 and the sum directly reflects how many were read. A small helper builds the lines for a given number, because twelve literal strings per case would bury the numbers that matter. I considered extending the existing table of "Campo" cases, but its columns describe two values and whether the second line was read. Ten places would not fit there without changing the cases that already exist, and those cover another question: what a missing value does to the sum.

Two cases show the arithmetic. With twelve lines and a campoCount of 3, indexes 0 to 2 must hold text and the value 20, indexes 3 to 9 must be empty and 0, and Sum must be 60. With twelve lines and a campoCount of 12, all ten places are filled and Sum must be 200, not 240. A two-line reader would give 40 in both cases and fail. Today neither input is exercised, so such a mistake produces no failure at all.

The edges are a count of 1, a count of exactly 10, a count above 10, and a label with fewer lines than requested. In the last case four lines with a count of 10 must give 80, with the remaining six places empty, since an absent line adds nothing. I check Text as well as Value for each index, because a value of 0 alone cannot distinguish an unread line from one whose item reads 0. I leave out a count of zero or below: the header defines the reading as running from 1 to campoCount, and I see no caller need that would justify pinning more than that.

Nothing in the painter has to change, because the expectations follow its documented contract. The inner loop stops at MaxCampos, so the test itself stays inside the arrays even for the count of 12. An out-of-bounds write might not fail an assertion by itself, but the sum of 200 would probably expose a reader that went on to the eleventh line. Each check prints the count and the number of lines, so a failure identifies its case.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label lines "Campo1" to "Campo<count>", each naming the item MG.
+QStringList CampoLinesOfMg(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Campo%1=MG|MG|Masa Grasa").arg(i);
+    return lines;
+}
 
 // The returned class tells which painter was chosen, not whether anything was drawn: "Pastel" on
 // pass 0 returns its class although its canvas stays empty here.
@@ -108,6 +117,33 @@
     }
 }
 
+// Every line read adds 20, so the sum tells how many were read; the places past them stay empty.
+TEST(ChartPainterTest, CampoLinesAreReadUpToTheCountAndAtMostTen)
+{
+    struct Case
+    {
+        int lines, campoCount, read;
+    };
+    const Case cases[] = {
+        {12, 1, 1},
+        {12, 3, 3},
+        {12, 10, 10},
+        {12, 12, 10}, // more than the frame holds
+        {4, 10, 4},   // fewer lines than asked for
+    };
+    for (const Case& c : cases) {
+        FakeChartContext context;
+        context.state.RegBioimpedancia = QStringLiteral("|MG:20|");
+        context.label = CampoLinesOfMg(c.lines);
+        const ChartFrame f = ComputeChartFrame(context, c.campoCount);
+        for (int i = 0; i < ChartFrame::MaxCampos; ++i) {
+            EXPECT_EQ(!f.Text[i].isEmpty(), i < c.read) << c.campoCount << " of " << c.lines << " index " << i;
+            EXPECT_DOUBLE_EQ(f.Value[i], i < c.read ? 20.0 : 0.0) << c.campoCount << " of " << c.lines << " index " << i;
+        }
+        EXPECT_DOUBLE_EQ(f.Sum, 20.0 * c.read) << c.campoCount << " of " << c.lines;
+    }
+}
+
 } // namespace
 
 
